CFolderIndex repeats the same node set-up in CopyChildren, NewFolder, NewFile and DoNewFolder: attributes, item, picture index and the editable flag that follows from naRename. A rule about what a node's attributes imply has to be kept equal in four places. State that set-up once for these four methods, so that they cannot drift apart. Stored attributes, pictures, editing, selection and change notices must stay as they are.

Four methods of CFolderIndex turn a bare tree node into a usable one, and each spells the work out again. CopyChildren, NewFolder and NewFile write Attributes and Item into the record, store the picture index under ImageRole, and set Qt::ItemIsEditable when naRename is present. DoNewFolder does the same, except that it leaves Item at the empty value that the fresh record from CreateNodeData has. The link between naRename and the editable flag is the part I worry about most: if one copy changed without the others, a folder read from the list would behave differently from one that the user creates.

I put the shared part into a file-local function, FillNode, which takes the node, the item, the attributes and the picture index. A member function would need a declaration in the class, and nothing in this work needs access to the object apart from FolderIdx and FileIdx, which the callers can pass. Having CopyChildren and DoNewFolder call NewFolder instead looks tempting, but NewFolder also selects the node and calls Changed when no update is running. CopyChildren does neither, and DoNewFolder does both without asking IsUpdating. Those steps therefore stay in the methods that own them.

The differences between the callers stay visible as arguments. NewFile still adds naFile before the value is stored, and CopyChildren still picks FolderIdx or FileIdx from naFolder. The rename test in NewFile now sees attrs with naFile added, which makes no difference because naFile is 0x080 and naRename is 0x002. The present methods also disagree on order: NewFolder and NewFile store the picture index before they fill the record, while the other two fill the record first. I take the second order, so the record is complete by the time setData can raise an item-changed signal. The tree's handler for that signal is probably interested only in the caption, so I expect no effect, but that is worth checking.

Take NewFile with attributes 0x006 and item "/w/a.asm". Today it stores 0x086, keeps the item, sets FileIdx as the picture and makes the node editable. With FillNode it receives 0x086 directly and leaves the node in the same state. For DoNewFolder with DefFolderAttrs equal to 0x003, the record holds 0x003 and an empty item both before and after, the picture index is FolderIdx, and the editable flag is set, so editItem still opens the editor on the new row.

The existing check that GetFileAttr returns naFile for an added file already covers the bit that NewFile adds. A useful further test would compare the attributes and the editable flag of nodes made through all four routes, with and without naRename, and would confirm that CopyChildren still leaves the selection alone. No caller has to change, because the signatures of the four methods stay the same.

@@ -651,6 +651,18 @@
   SelectCurrent();
 }
 
+namespace {
+// Fills the record of a new node and sets what follows from it. The record is complete before
+// setData reports the node as changed. Selecting, sorting and reporting are left to the caller.
+void FillNode(QTreeWidgetItem* node, const std::string& item, uint32_t attrs, unsigned image) {
+  CNodeData* d = CFlatTree::DataOf(node);
+  d->Attributes = attrs;
+  d->Item = item;
+  node->setData(0, ImageRole, int(image));
+  if (attrs & naRename) node->setFlags(node->flags() | Qt::ItemIsEditable);
+}
+}  // namespace
+
 // The place of each node comes from its level through the append run, not from the parent
 // argument. The caller must therefore have started a run whose level fits the levels in the list.
 // The node is passed as an untyped pointer, and the header gets by with a forward declaration of
@@ -660,11 +672,7 @@
   auto* info = static_cast<const CTreeList::CNodeInfo*>(treeNode);
   for (const CTreeList::CNodeInfo* c = info->FirstChild; c; c = c->Next) {
     QTreeWidgetItem* node = AddNode(c->Name, c->Level);
-    CNodeData* d = CFlatTree::DataOf(node);
-    d->Attributes = c->Attributes;
-    d->Item = c->File;
-    node->setData(0, ImageRole, int((c->Attributes & naFolder) ? FolderIdx : FileIdx));
-    if (c->Attributes & naRename) node->setFlags(node->flags() | Qt::ItemIsEditable);
+    FillNode(node, c->File, c->Attributes, (c->Attributes & naFolder) ? FolderIdx : FileIdx);
     if (c->FirstChild) CopyChildren(node, c);
   }
 }
@@ -728,11 +736,7 @@
 }
 
 void CFolderIndex::NewFolder(QTreeWidgetItem* node, const std::string& item, uint32_t attrs) {
-  node->setData(0, ImageRole, int(FolderIdx));
-  CNodeData* d = CFlatTree::DataOf(node);
-  d->Attributes = attrs;
-  d->Item = item;
-  if (attrs & naRename) node->setFlags(node->flags() | Qt::ItemIsEditable);
+  FillNode(node, item, attrs, FolderIdx);
   // Outside a batch the new node is selected at once and its siblings are sorted. In a batch that
   // would repeat for each node, so the caller sorts and EndUpdate reports.
   if (!IsUpdating()) {
@@ -742,12 +746,8 @@
 }
 
 void CFolderIndex::NewFile(QTreeWidgetItem* node, const std::string& item, uint32_t attrs) {
-  node->setData(0, ImageRole, int(FileIdx));
-  CNodeData* d = CFlatTree::DataOf(node);
   // The file bit is added whatever the caller passes, so 0x104 is stored as 0x184.
-  d->Attributes = attrs | naFile;
-  d->Item = item;
-  if (attrs & naRename) node->setFlags(node->flags() | Qt::ItemIsEditable);
+  FillNode(node, item, attrs | naFile, FileIdx);
   if (!IsUpdating()) {
     Tree()->setCurrentItem(node);
     Changed(node->parent());
@@ -953,9 +953,7 @@
   QTreeWidgetItem* parent = inside ? FPopupNode : (FPopupNode ? FPopupNode->parent() : nullptr);
   CFlatTreeNode* node = Tree()->AddChild(parent, "------");
   node->Data = CreateNodeData();
-  node->Data->Attributes = DefFolderAttrs;
-  node->setData(0, ImageRole, int(FolderIdx));
-  if (DefFolderAttrs & naRename) node->setFlags(node->flags() | Qt::ItemIsEditable);
+  FillNode(node, "", DefFolderAttrs, FolderIdx);
   Tree()->setCurrentItem(node);
   Changed(parent);
   // Editing starts after Changed has sorted the siblings, so the editor opens on the row where the
